The scheduler tests check WaitRealSeconds only while the time scale is 1, where real and game time agree, so a real wait that followed the game clock would still pass. Delayed calls are not checked at another scale either. They also share one list of frames with the game-time waits, so a failure can blame the wrong one.

Please cover waits and delayed calls when the clock is slowed, sped up, changed midway or stopped. Real waits should also be covered when restarted and when their owner is disabled or destroyed. Existing checks must stay at least as strict.

The gap shows in the frame-rate test. It starts WaitOnce, WaitRealOnce and a delayed Fire with the same length and expects the same frame count from each, and its own comment gives the reason: real and game time agree because the test leaves the time scale alone. At that scale a WaitRealSeconds that read the wrong clock gives exactly the right answer.

A one second wait at 60 frames per second shows this. At scale 1 a correct real wait takes 60 frames, and so does a broken one that measures game time. At scale 0.5 the correct one still takes 60 frames, while the broken one takes 120. The time scale test does run at 0.5 and 0.0001, but it starts WaitOnce alone, so neither the real wait nor the delayed call is measured there.

There is a second weakness in how the Waiter records its work. WaitOnce and Fire both append to resumeFrames, and the frame-rate test reads entry 0 as the wait and entry 1 as the call. The position in the list depends on which of them ran first, not on which kind of work it was. If the call arrives on frame 60 and the wait on frame 61, the list holds 60 and then 61, and the message attached to the failing entry says "Invoke" although the wait is the late one.

The shared list can even hide a fault. If Fire ran twice on the due frame and WaitOnce never resumed, the list would still hold two entries with the expected value, and each check on it would pass. I therefore give Fire its own callFrames, so that each list belongs to one kind of work. The delayed-call test then reads callFrames as well, and still expects a single entry 120 frames after the start.

With separate lists I can compare a whole list with a one-element vector. That checks the count and the frame number together, so a missing, repeated, early or late resume each makes the comparison fail. In the frame-rate test this replaces the size assertions and the indexed comparisons without giving anything up: the old form demanded two entries in the shared list, and the new form demands exactly one in each list.

Several tests now need the same three starts, so I put them in a small fixture helper, StartEachKind, which takes a Waiter and a length. I considered a separate component for real waits, but the Waiter already has WaitRealOnce and already serves every test here, so a second class would only split the bookkeeping. The frame-rate test, the scale test, the new tests and the destroyed-owner test can all use the helper.

In the scale test I keep the existing loop and its three checks on the game wait as they are. After the loop, the delayed call must have run on the same frame number as GetParam().frames predicts, and the real wait must have ended 60 frames after the start at any scale. I also record the unscaled time at both ends of WaitRealOnce, so the test can confirm that a real second has passed and does not rest on the frame number alone.

The current scales are all 1 or less, so I add 2.0, where a frame adds 1/30 s of game time and the game wait ends after 30 frames. This case has a consequence for the test itself: when the loop stops at frame 30, the real wait is only half done. The test therefore steps on until two frames past the sixtieth before it reads the real list. At 0.0001 the loop has already run 600000 frames, so that extra stepping does nothing.

A constant scale does not show what happens to work that is already waiting when the scale changes. If the remaining time were turned into frames at the start, every constant-scale case would pass and a change midway would fail. So one new test runs 30 frames at scale 1 and then switches. At 0.5 the remaining half second takes 60 more frames, so game work is due at frame 90. At 2.0 it takes 15 more, so game work is due at frame 45. The real wait is due at frame 60 in both cases.

The stopped clock deserves its own test, because it is the natural use of a real wait: a screen that goes on moving while play is paused. After 30 frames the scale goes to 0 for 120 frames. Game time must not move, the real wait must end at frame 60, and the game wait and the call must still be pending. When the scale returns to 1, the remaining 30 frames run and both fall due at frame 180. The clock's header says a negative scale counts as 0, so 0 is a legal value to set.

Restarting a real wait is also uncovered, since the present replacement test uses Tagged, which waits on game time. The scheduler keeps unscaled sleepers in a heap of their own, so a stale entry there is a separate risk. The new test runs at scale 0.5, restarts the wait after 30 frames, and expects a single resume at frame 90. A surviving first copy would add an entry at frame 60.

The same reasoning applies to the end of an owner. In the test that deactivates, disables, destroys or stops an owner, I start a real wait beside the Tagged one, confirm that two sequences are live, and check afterwards that the real list is still empty. In the test where Killer destroys the owner on the due frame, WaitRealOnce now raises the outside counter too, so the existing expectation of 0 covers all three kinds of work.

Rounding needs a little thought, because frame times are floats. A scale of 0.5 or 2 is a power of two, so scaling a float frame time by it adds no rounding error of its own. The float nearest 1/60 is slightly long, so sixty of them reach a full second. The frame before each due frame is short of a second by at least half a frame time, which is far more than the slack of about 2.4e-7 s that the clock allows on a one second length. The expected frame numbers therefore do not sit on the edge of the tolerance.

Some comments have to follow the code. The note that WaitOnce and Fire share a list stops being true, as do the ones in the destroyed-owner test that speak of both pieces of work. The description at the top also gains a sentence on how the two clocks are told apart. Only the tests change, and the expected values come from the documented meaning of the waits: game-clock time for WaitSeconds and Invoke, and unscaled time for WaitRealSeconds.

@@ -4,7 +4,9 @@
  * StartSequence or Invoke, moves the clock with Step or Advance, then reads the Waiter's lists and
  * the scheduler's count of live sequences. Killer supplies the case where an owner is destroyed in
  * the very frame its work falls due. Because the lists live in the component, they may be read
- * only while it exists; a counter outside it serves when it does not.
+ * only while it exists; a counter outside it serves when it does not. Game time and real time are
+ * told apart by changing the time scale: waits and delayed calls on the game clock must move with
+ * it, and real waits must not.
  */
 #include "platform/core/World.hpp"
 #include "support/WorldFixture.hpp"
@@ -20,14 +22,19 @@
 class Waiter : public Component {
   public:
     std::vector<std::string> notes;
-    // Shared by WaitOnce and Fire, so a test that starts both finds two entries here.
-    std::vector<std::int64_t> resumeFrames;
-    std::vector<std::int64_t> realResumeFrames;
+    // One list for each kind of work, so that a failure names the kind that was early, late or
+    // missing.
+    std::vector<std::int64_t> resumeFrames;     // WaitOnce
+    std::vector<std::int64_t> realResumeFrames; // WaitRealOnce
+    std::vector<std::int64_t> callFrames;       // Fire
     int* ranOutside = nullptr; // counts resumes where the test can still read it after the owner is freed
     // Game time when WaitOnce begins and when it resumes; -1 means that point has not been
     // reached.
     double startedAt = -1;
     double resumedAt = -1;
+    // The same two points of WaitRealOnce, in unscaled time.
+    double realStartedAt = -1;
+    double realResumedAt = -1;
     int calls = 0;
 
     Sequence WaitOnce(float seconds)
@@ -40,8 +47,11 @@
     }
     Sequence WaitRealOnce(float seconds)
     {
+        realStartedAt = Time().UnscaledTime();
         co_await WaitRealSeconds(seconds);
+        realResumedAt = Time().UnscaledTime();
         realResumeFrames.push_back(Time().FrameCount());
+        Outside();
     }
     // The tag is taken by value so that the suspended coroutine holds its own copy. A reference to
     // the caller's temporary string would dangle by the time the wait ends.
@@ -91,7 +101,7 @@
     void Fire()
     {
         ++calls;
-        resumeFrames.push_back(Time().FrameCount());
+        callFrames.push_back(Time().FrameCount());
         Outside();
     }
     void Outside()
@@ -135,6 +145,13 @@
         Step();
         return w;
     }
+    // Starts a game wait, a real wait and a delayed call of the same length on the current frame.
+    void StartEachKind(Waiter& w, float seconds)
+    {
+        w.StartSequence(&Waiter::WaitOnce, seconds);
+        w.StartSequence(&Waiter::WaitRealOnce, seconds);
+        w.Invoke(&Waiter::Fire, seconds);
+    }
 };
 
 struct ScaleCase {
@@ -151,8 +168,8 @@
     // One frame runs at the new scale before the wait starts, so the frames counted below all
     // advance by the same amount.
     Step();
-    w.StartSequence(&Waiter::WaitOnce, 1.0f);
-    std::int64_t startFrame = world.Clock().FrameCount();
+    StartEachKind(w, 1.0f);
+    const std::int64_t startFrame = world.Clock().FrameCount();
     double previous = Now();
     // When the loop ends, previous holds the game time of the frame just before the resume.
     // Checking that less than a second had passed by then proves the wait was not a frame late,
@@ -164,12 +181,24 @@
     EXPECT_EQ(w.resumeFrames[0] - startFrame, GetParam().frames);
     EXPECT_GE(w.resumedAt - w.startedAt, 1.0 - 1e-9);
     EXPECT_LT(previous - w.startedAt, 1.0 - 1e-9) << "not a frame late";
+    // A real second is 60 frames at any scale. Above scale 1 the game wait ends first, so the real
+    // one still needs the rest of its frames; the two spare ones let a late resume be recorded.
+    const std::int64_t realFrames = 60;
+    while (world.Clock().FrameCount() < startFrame + realFrames + 2) {
+        Step();
+    }
+    const std::vector<std::int64_t> gameDue = {startFrame + GetParam().frames};
+    const std::vector<std::int64_t> realDue = {startFrame + realFrames};
+    EXPECT_EQ(w.callFrames, gameDue) << "Invoke";
+    EXPECT_EQ(w.realResumeFrames, realDue) << "WaitRealSeconds";
+    EXPECT_GE(w.realResumedAt - w.realStartedAt, 1.0 - 1e-9);
 }
 
 // Frames are one second divided by the scaled frame time: at scale 0.5 a frame adds 1/120 s,
 // giving 120 frames, and at 0.0001 it takes 60 / 0.0001 = 600000.
 INSTANTIATE_TEST_SUITE_P(Scales, WaitAtTimeScale,
-                         ::testing::Values(ScaleCase{1.0f, 60}, ScaleCase{0.5f, 120}, ScaleCase{0.0001f, 600000}));
+                         ::testing::Values(ScaleCase{1.0f, 60}, ScaleCase{0.5f, 120}, ScaleCase{0.0001f, 600000},
+                                           ScaleCase{2.0f, 30}));
 
 // Frame times whose float value runs short (1/50, 1/100 s), runs long (1/60 s) or is exact (1/64 s): a wait ends on
 // the first frame at which its length has passed, never one later and never one earlier.
@@ -203,26 +232,98 @@
         const std::int64_t expected = (static_cast<std::int64_t>(l.num) * fps + l.den - 1) / l.den;
         w.resumeFrames.clear();
         w.realResumeFrames.clear();
-        w.calls = 0;
+        w.callFrames.clear();
         const std::int64_t start = world.Clock().FrameCount();
-        w.StartSequence(&Waiter::WaitOnce, seconds);
-        w.StartSequence(&Waiter::WaitRealOnce, seconds);
-        w.Invoke(&Waiter::Fire, seconds);
+        StartEachKind(w, seconds);
         // The two spare frames let a late resume be recorded, so it shows up as a wrong number and
         // not as a missing entry.
         Step(static_cast<int>(expected) + 2);
-        ASSERT_EQ(w.resumeFrames.size(), 2u) << "the wait and the delayed call";
-        EXPECT_EQ(w.resumeFrames[0] - start, expected) << "WaitSeconds";
-        EXPECT_EQ(w.resumeFrames[1] - start, expected) << "Invoke";
-        ASSERT_EQ(w.realResumeFrames.size(), 1u);
+        // Comparing whole lists checks the number of entries along with the frame.
+        const std::vector<std::int64_t> due = {start + expected};
+        EXPECT_EQ(w.resumeFrames, due) << "WaitSeconds";
+        EXPECT_EQ(w.callFrames, due) << "Invoke";
         // Real and game time agree here because this test leaves the time scale alone, so the same
         // count applies.
-        EXPECT_EQ(w.realResumeFrames[0] - start, expected) << "WaitRealSeconds";
+        EXPECT_EQ(w.realResumeFrames, due) << "WaitRealSeconds";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, WaitAtFrameRate,
                          ::testing::Values(1, 10, 24, 25, 30, 50, 60, 64, 90, 100, 120, 128, 144, 200, 240, 1000));
+
+TEST_F(SchedulerTest, ATimeScaleChangedMidWaitMovesGameTimeWorkButNotRealWaits)
+{
+    // The scale changes after 30 frames, when half of the second has passed. The other half takes
+    // 60 frames at scale 0.5 and 15 at scale 2.
+    struct Case {
+        float timeScale;
+        std::int64_t gameFrames;
+    };
+    const Case cases[] = {{0.5f, 90}, {2.0f, 45}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << c.timeScale);
+        Waiter& w = MakeWaiter();
+        const std::int64_t start = world.Clock().FrameCount();
+        StartEachKind(w, 1.0f);
+        Step(30);
+        world.SetTimeScale(c.timeScale);
+        // Reaches frame 92, two past the latest due frame of either case.
+        Step(62);
+        const std::vector<std::int64_t> gameDue = {start + c.gameFrames};
+        const std::vector<std::int64_t> realDue = {start + 60};
+        EXPECT_EQ(w.resumeFrames, gameDue) << "WaitSeconds";
+        EXPECT_EQ(w.callFrames, gameDue) << "Invoke";
+        EXPECT_EQ(w.realResumeFrames, realDue) << "WaitRealSeconds";
+        world.SetTimeScale(1.0f);
+        world.Destroy(w.gameObject());
+        Step();
+    }
+}
+
+TEST_F(SchedulerTest, AStoppedGameClockHoldsGameTimeWorkButNotRealWaits)
+{
+    Waiter& w = MakeWaiter();
+    const std::int64_t start = world.Clock().FrameCount();
+    StartEachKind(w, 1.0f);
+    Step(30);
+    world.SetTimeScale(0.0f);
+    const double stoppedAt = Now();
+    // Two real seconds, long enough for all three to have ended if they ran on real time.
+    Step(120);
+    EXPECT_EQ(Now(), stoppedAt);
+    const std::vector<std::int64_t> realDue = {start + 60};
+    EXPECT_EQ(w.realResumeFrames, realDue) << "WaitRealSeconds";
+    EXPECT_TRUE(w.resumeFrames.empty()) << "WaitSeconds";
+    EXPECT_TRUE(w.callFrames.empty()) << "Invoke";
+    EXPECT_EQ(world.GetScheduler().LiveSequences(), 1u) << "the game wait is held, not dropped";
+    EXPECT_TRUE(w.IsInvoking(&Waiter::Fire));
+
+    // The 120 stopped frames count for nothing: 30 frames of game time are still to go.
+    world.SetTimeScale(1.0f);
+    Step(32);
+    const std::vector<std::int64_t> gameDue = {start + 180};
+    EXPECT_EQ(w.resumeFrames, gameDue) << "WaitSeconds";
+    EXPECT_EQ(w.callFrames, gameDue) << "Invoke";
+    EXPECT_EQ(w.realResumeFrames, realDue) << "WaitRealSeconds ends once";
+    EXPECT_EQ(world.GetScheduler().LiveSequences(), 0u);
+}
+
+TEST_F(SchedulerTest, ARestartedRealWaitIsMeasuredFromItsNewStart)
+{
+    Waiter& w = MakeWaiter();
+    // A slowed game clock shows that the second copy keeps real time as well.
+    world.SetTimeScale(0.5f);
+    const std::int64_t start = world.Clock().FrameCount();
+    w.StartSequence(&Waiter::WaitRealOnce, 1.0f);
+    Step(30);
+    w.StartSequence(&Waiter::WaitRealOnce, 1.0f);
+    EXPECT_EQ(world.GetScheduler().LiveSequences(), 1u);
+    Step(120);
+    // A surviving first copy would have added an entry at frame 60.
+    const std::vector<std::int64_t> due = {start + 90};
+    EXPECT_EQ(w.realResumeFrames, due);
+    EXPECT_EQ(world.GetScheduler().LiveSequences(), 0u);
+}
 
 TEST_F(SchedulerTest, StartingASequenceAgainReplacesTheRunningOne)
 {
@@ -259,6 +360,9 @@
         Waiter& w = world.CreateGameObject("Waiter", &parent).AddComponent<Waiter>();
         Step();
         w.StartSequence(&Waiter::Tagged, std::string("resumed"));
+        // A real wait must end with its owner just as a game wait does.
+        w.StartSequence(&Waiter::WaitRealOnce, 1.0f);
+        EXPECT_EQ(world.GetScheduler().LiveSequences(), 2u);
         Advance(0.5);
         c.end(world, w);
         // This has to be asked before another frame runs, as a destroyed component may be freed by
@@ -271,6 +375,7 @@
             w.SetEnabled(true);
             Advance(2.0);
             EXPECT_TRUE(w.notes.empty());
+            EXPECT_TRUE(w.realResumeFrames.empty());
         }
         Advance(2.0);
         EXPECT_EQ(world.GetScheduler().LiveSequences(), 0u);
@@ -333,8 +438,8 @@
     // Runs well past the 2 s delay, so a call that repeated would be counted more than once.
     Advance(5.0);
     EXPECT_EQ(w.calls, 1);
-    ASSERT_EQ(w.resumeFrames.size(), 1u);
-    EXPECT_EQ(w.resumeFrames[0] - start, 120);
+    ASSERT_EQ(w.callFrames.size(), 1u);
+    EXPECT_EQ(w.callFrames[0] - start, 120);
     EXPECT_FALSE(w.IsInvoking());
 
     w.Invoke(&Waiter::Fire, 1.0f);
@@ -368,17 +473,16 @@
         Waiter& w = MakeWaiter();
         Killer& killer = world.CreateGameObject("Killer").AddComponent<Killer>();
         Step();
-        // Lives outside the component, so it can be read after the Waiter is gone; both Fire and
-        // WaitOnce would raise it.
+        // Lives outside the component, so it can be read after the Waiter is gone; Fire, WaitOnce
+        // and WaitRealOnce would each raise it.
         int ran = 0;
         w.ranOutside = &ran;
         killer.target = &w;
         killer.wholeObject = wholeObject;
         // One second is 60 frames of 1/60 s, so the kill and the due work meet in the same frame.
         // A kill one frame earlier would not test that order.
-        killer.atFrame = world.Clock().FrameCount() + 60; // the frame at which both fall due
-        w.Invoke(&Waiter::Fire, 1.0f);
-        w.StartSequence(&Waiter::WaitOnce, 1.0f);
+        killer.atFrame = world.Clock().FrameCount() + 60; // the frame at which all three fall due
+        StartEachKind(w, 1.0f);
         Advance(2.0);
         EXPECT_EQ(killer.target, nullptr) << "the kill happened";
         EXPECT_EQ(ran, 0);
